The pile-up offset test gives every caller the same impulse, so it cannot tell whether the later callers' clips get swapped or one is mixed twice. The tests should tell callers apart by their samples, including where staggered clips overlap, because each station must be heard at its own time.

EachCallerLandsAtItsOwnOffset passes one impulse of 16000 to mixPileup three times with a stagger of 5. It then expects softClipped(16000) at sample 0 and softClipped(8000) at samples 5 and 10. Since both later callers carry the same clip, the check confirms positions and gain but not which clip sits where. A mixer that swaps the two later callers, or mixes one of them twice, still produces exactly this output.

The simplest cure is to give the impulses different values. I keep 16000 for the first caller and use 12000 and -6000 for the others. At half level they should land as softClipped(6000) at sample 5 and softClipped(-3000) at sample 10. A swap would put softClipped(-3000) at sample 5, so the vector comparison fails. The opposite sign also checks that a negative clip keeps its sign at its own offset.

Impulses five samples apart never sound together, so they say nothing about reading the right sample of each clip during an overlap. For that I want a separate small case with changing samples and a stagger of 2. The first clip is 1000, 2000, 3000, 4000, 5000, and the later ones are 600, -800, 1000 and -400, 2000. The header documents that other clip j starts at stagger x (j + 1), so they begin at samples 2 and 4. At sample 4 all three clips contribute, and the sum is 5000 + 500 - 200 = 5300. Sample 5 holds only the last caller's second sample, 2000 at half level, which gives 1000. Reading a later clip from the wrong index changes at least one of these sums.

I write the sums out by hand and pass them through softClipped. A helper that computes a whole expected mix would repeat the mixer's own offset arithmetic and could repeat its mistakes. Comparing whole vectors also fixes the output length at 6 samples. Only the tests need to change, because the expected values follow from the documented offsets, half level and soft clip.

@@ -40,6 +40,18 @@
   EXPECT_EQ(firstOnly, 7845);  // compressed a little even without overload
 }
 
+TEST(MixPileup, OverlappingCallersEachAddTheirOwnSamples) {
+  // The later clips start at samples 2 and 4, so all three sound together at sample 4.
+  const std::vector<int> mixed =
+      samplesOf(mixPileup(pcmFrom({1000, 2000, 3000, 4000, 5000}),
+                          {pcmFrom({600, -800, 1000}), pcmFrom({-400, 2000})}, 2));
+  std::vector<int> expected;
+  for (const double sum : {1000.0, 2000.0, 3300.0, 3600.0, 5300.0, 1000.0}) {
+    expected.push_back(softClipped(sum));
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
 TEST(MixPileup, OutputLengthIsTheLatestEndOfAnyCaller) {
   struct Case {
     qsizetype first;
@@ -63,14 +75,14 @@
 }
 
 TEST(MixPileup, EachCallerLandsAtItsOwnOffset) {
-  // Single impulses show where each clip was placed and at which gain.
-  const QByteArray impulse = pcmFrom({16000});
-  const std::vector<int> mixed = samplesOf(mixPileup(impulse, {impulse, impulse}, 5));
+  // Single impulses, different for each caller, show which clip was placed where and at which gain.
+  const std::vector<int> mixed =
+      samplesOf(mixPileup(pcmFrom({16000}), {pcmFrom({12000}), pcmFrom({-6000})}, 5));
   ASSERT_EQ(mixed.size(), 11u);
   std::vector<int> expected(11, 0);
   expected[0] = softClipped(16000);
-  expected[5] = softClipped(8000);
-  expected[10] = softClipped(8000);
+  expected[5] = softClipped(6000);
+  expected[10] = softClipped(-3000);
   EXPECT_EQ(mixed, expected);
 }
 
